The CsvOut tests print rows that cross the end of a block wherever the row lengths happen to put it. None of them fixes a text, number or hexadecimal field at the last position before a block is full, where the slack after the block matters most. Please cover that position for stream and RowText output, including text lengths around the slack and a default string view, so a mistake there cannot corrupt rows unnoticed.

CsvOut copies a piece into its buffer first and only then compares at_ with limit_. This is safe because kSlack bytes follow the limit, and a text longer than kSlack takes the writeLong path instead. The worst case is therefore a piece that starts one character before the limit. The row-based tests probably reach the end of a block at whatever offset the row lengths produce, so nothing guarantees that they meet this case, and a wrong bound could go unnoticed.

The stream buffer has a limit of 65536 and 256 bytes of slack, so 65535 single characters leave it one short of going out. A 256-character text then ends at 65791, inside the 65792 bytes allocated, and the whole block drains. A 257-character text is too long for the slack, so the 65535 characters are written first and the text goes straight to the stream. Both paths must leave 65535 plus the length in the stream immediately after the piece. Today no check states that. The new check asserts this size before anything else is printed, and compares the full output once the CsvOut is gone.

A RowText has a different boundary. A fresh one gets 16384 bytes of room, and the limit lies 256 before the end of that room, at 16128. After 16127 characters, a 256-character text ends at 16383 and the storage then grows. A 257-character text goes through trim and append instead. I use a new RowText for each piece rather than clearing one, because a reused text keeps its larger storage, and a write past the first room would then land in memory that is still valid.

I could make the generated rows longer or add more of them, but the offsets would still be accidental. Filling the block with single characters puts the boundary exactly where I want it through the public interface, without exposing kBlock or kSlack. The cost is that the tests contain the numbers 65535 and 16127, so changing either block size means updating them. I accept that, because the comment at the top of the header already promises 64 KiB, and a short comment can say what the numbers stand for. One helper templated on the piece serves strings, std::int64_t and Hex8 alike, since each reaches the buffer through its own operator.

The lengths 1, 255, 256 and 257 cover the smallest text and both sides of the slack. The minimum std::int64_t is the widest number a 64-bit signed field prints, at 20 characters, and Hex8 covers the fixed-width digits. A default std::string_view goes in just before each piece: it may carry a null pointer, and it must neither print anything nor send the block out. The std::numeric_limits call needs the limits header, and I include cstdint and string_view for the types the checks name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/common/command_line.h"
@@ -53,6 +56,40 @@
   }
 }
 
+// Prints a piece where one character more would fill the block: 64 KiB of a
+// stream's, and the first room of a new text (16 KiB, the slack among them).
+template <class Piece>
+void checkAcrossTheEnd(const Piece& piece, const std::string& printed) {
+  SCOPED_TRACE(printed.size());
+  std::ostringstream out;
+  {
+    CsvOut csv(out);
+    for (int i = 0; i < 65535; ++i) csv << 'a';
+    csv << std::string_view{};
+    EXPECT_EQ(out.str(), "");  // one character short: the block waits
+    csv << piece;
+    EXPECT_EQ(out.str().size(), 65535 + printed.size());  // the piece went out with it
+    csv << ",end\n";
+  }
+  EXPECT_EQ(out.str(), std::string(65535, 'a') + printed + ",end\n");
+  RowText text;
+  {
+    CsvOut csv(text);
+    for (int i = 0; i < 16127; ++i) csv << 'a';
+    csv << std::string_view{} << piece << ",end\n";
+  }
+  EXPECT_EQ(text.view(), std::string(16127, 'a') + printed + ",end\n");
+}
+
+TEST(CsvOut, PiecesAcrossTheEndOfABlockStayWhole) {
+  for (const std::size_t length : {1u, 255u, 256u, 257u}) {  // the slack holds 256
+    const std::string piece(length, 'x');
+    checkAcrossTheEnd(piece, piece);
+  }
+  checkAcrossTheEnd(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  checkAcrossTheEnd(Hex8{0xFFFFFFFFu}, "FFFFFFFF");
+}
+
 TEST(CsvOut, RowsFoundLeaveWithinAFifthOfASecond) {
   std::ostringstream out;
   CsvOut csv(out);
